Locking part of a palette bitmap in its own format does not always hand out the indexes the bitmap stores. When the pixels have to be copied, as for a 4-bit bitmap locked from an odd column, each index is turned into a colour and matched against the palette again. Equal palette entries then collapse into one, and indexes past a short palette are lost. Unlocking after a write puts the altered indexes into the bitmap. Such locks, and row conversions between rows of the same indexed format, should carry the stored indexes over exactly. Cloning must give the same result as today.

The read loop in `LockBits` fills a copy one pixel at a time with `WriteAs(d, format, dst, x, ReadAs(d, d.format, src, r.X + x))`. `ReadAs` yields a colour and `WriteAs` takes one, so every pixel passes through ARGB, even when `format` equals `d.format`. For a true-colour bitmap that detour does little harm. For an indexed bitmap it throws away the stored index and has to find one again from the colour.

Finding it again is not reliable. A palette may hold the same colour twice, and a search by colour can return just one of the two positions; probably the first one wins. An index past the end of a short palette has no colour of its own either. It probably reads as opaque black and comes back as whichever entry lies nearest to black.

`UnlockBits` has the same loop in the other direction, and there the damage becomes permanent. With a lock opened for reading and writing, the indexes have been through the palette once on the way out, and they go through it again on the way back. A caller that changes a single pixel, or none, can therefore renumber the whole rectangle. The picture looks the same until somebody changes one of the two equal palette entries, and then pixels that used to follow one entry follow the other.

The copying path is easy to reach. `ByteOffset` returns -1 when a pixel does not start on a byte, so a 4-bit bitmap locked from column 3 cannot be handed out as a pointer into its own rows. A buffer supplied by the caller also needs a copy, and that case applies to 8-bit bitmaps too. A caller that asks for the bitmap's own indexed format has a clear reason to expect raw indexes, since that is all such a row contains.

The file already knows the right behaviour in one place. `GdipCloneBitmapAreaI` has a branch commented "the indexes themselves move", which picks the bits out of the source and ORs them into the new row, with separate code for 1 and 4 bits. Cloning a rectangle and locking the same rectangle can thus give different indexes. The knowledge exists, but it is tied to a freshly cleared destination and to one function.

I could copy that branch into `LockBits` and `UnlockBits`, but its OR is safe only because the clone's rows start as zero. When a lock is written back, the bitmap already holds old indexes, and an OR would mix old and new bits. The move has to replace the bits of exactly the pixels concerned and leave their neighbours in a shared byte alone. That is a good reason to write it once, properly, and let the clone use it as well.

So I add `MoveIndexes`, which works for any indexed width from `GetPixelFormatSize`. The bit position of a pixel is its column times the width, the byte is that position divided by 8, and the shift is `8 - bits - position % 8`, because the leftmost pixel sits in the highest bits. For column 3 at 4 bits the position is 12, which means byte 1 and shift 0, the low half. At 8 bits the shift is always 0 and the mask is 255, so no special case is needed.

Above it sits `MovePixels`, which takes a start column on both sides. When both formats are equal and indexed it calls `MoveIndexes`; otherwise it runs the existing `ReadAs` and `WriteAs` pair. I keep the second branch for equal true-colour formats too. A raw byte copy there could change what a caller finds in the unused fourth byte of a 32-bit RGB pixel, and that is no part of this problem.

Take a 4-bit bitmap whose palette entries 2 and 5 are both 0xFFFF0000, with pixels 3 and 4 holding index 5. Their bytes in the row are 0x05 and 0x50, if pixels 2 and 5 hold 0. Locking two pixels from column 3 for reading goes through the colour today, and assuming the first equal entry wins, the copy starts with 0x22. With `MoveIndexes` the first index goes to the high half and the second to the low half, so the copy starts with 0x55.

If that lock is also open for writing and the caller touches nothing, the present write-back leaves 0x02 and 0x20 in the bitmap. The new one clears the low half of the first byte and the high half of the second, then puts 5 back into each, so the row stays 0x05 and 0x50. As a second example, an 8-bit bitmap with 16 palette entries and a pixel of 200, locked into the caller's own buffer, delivers some index below 16 today and delivers 200 afterwards.

`ConvertRow` needs the same treatment. Its `memcpy` path covers equal formats of 8 bits and more, while 1-bit and 4-bit rows fall through to the colour loop even when both sides match. Handing that remainder to `MovePixels` with both columns at 0 closes the hole. The comment above the function says that everything goes through straight ARGB, which stops being true, and the comment about formats below 8 bits refers to a loop that is no longer there, so both have to be reworded.

In the clone, both branches after the `memcpy` collapse into one call. Either the formats are equal and the pixels are narrower than a byte and start inside one, which gives an index move, or the target has another format and is never indexed, which gives a conversion. Replacing bits in a zeroed row yields the same bytes as ORing into it. The source's palette is the one that matters when colours are read, so I pass `s`.

Some things stay as they are on purpose. Locking an indexed bitmap in a true-colour format and writing it back still has to search the palette, because the caller hands over colours and not indexes. A lock opened without the read flag still skips the filling of the copy. The row addresses keep their signed `ptrdiff_t` arithmetic, so a negative stride from the caller works as it does now.

A test should build a 4-bit bitmap with two equal palette entries, store the higher index, lock from an odd column and check the raw bytes of the copy. It should then unlock after a read and write lock and check the bitmap's own rows, including the pixels just left and right of the rectangle that share a byte with it. The same check at 1 bit from a column such as 3, and an 8-bit lock into a caller's buffer with an index past a short palette, cover the other widths. A clone from the odd column should give the same indexes as the lock.

@@ -232,6 +232,38 @@
     return bits % 8 == 0 ? static_cast<long>(bits / 8) : -1;
 }
 
+// Moves count palette indexes between two rows of one indexed format, from pixel srcX to pixel
+// dstX. No colour is looked up, so equal palette entries stay apart and an index past a short
+// palette survives. Pixels next to the run that share a byte with it keep their bits.
+void MoveIndexes(PixelFormat format, const BYTE* src, INT srcX, BYTE* dst, INT dstX, INT count)
+{
+    const size_t bits = GetPixelFormatSize(format);
+    const UINT mask = (1u << bits) - 1;
+    for (INT i = 0; i < count; ++i) {
+        // The leftmost pixel sits in the highest bits: at 4 bits per pixel, x = 3 starts at bit
+        // 12, which is the low half of byte 1, so its shift is 0.
+        const size_t from = static_cast<size_t>(srcX + i) * bits;
+        const size_t to = static_cast<size_t>(dstX + i) * bits;
+        const UINT index = (src[from / 8] >> (8 - bits - from % 8)) & mask;
+        const size_t shift = 8 - bits - to % 8;
+        dst[to / 8] = static_cast<BYTE>((dst[to / 8] & ~(mask << shift)) | (index << shift));
+    }
+}
+
+// Moves count pixels from srcX of one row to dstX of another. Between rows of the same indexed
+// format the indexes move as they are, since a search by colour could end at another entry. All
+// other pairs of formats go through straight ARGB, with the palette of d on both sides.
+void MovePixels(const ImageData& d, const BYTE* src, PixelFormat srcFormat, INT srcX, BYTE* dst,
+                PixelFormat dstFormat, INT dstX, INT count)
+{
+    if (srcFormat == dstFormat && IsIndexedPixelFormat(srcFormat)) {
+        MoveIndexes(srcFormat, src, srcX, dst, dstX, count);
+        return;
+    }
+    for (INT i = 0; i < count; ++i)
+        WriteAs(d, dstFormat, dst, dstX + i, ReadAs(d, srcFormat, src, srcX + i));
+}
+
 // The DIB description of 32-bit rows, top row first.
 BITMAPINFO TopDown32(LONG width, LONG height)
 {
@@ -284,22 +316,22 @@
     WriteAs(d, d.format, row, x, argb);
 }
 
-// Converts through straight ARGB one pixel at a time. Both sides share the palette of d, and the
-// two rows must not overlap, since the quick path uses memcpy.
+// Converts through straight ARGB one pixel at a time, unless both rows have the same format: then
+// the stored bytes or indexes are carried over. Both sides share the palette of d, and the two
+// rows must not overlap, since the quick path uses memcpy.
 void ConvertRow(const ImageData& d, const BYTE* src, PixelFormat srcFormat, BYTE* dst,
                 PixelFormat dstFormat, INT count)
 {
     // A row in the format it is wanted in (a rendered picture into its drawing surface) is
     // copied as it is.
     const UINT bits = GetPixelFormatSize(srcFormat);
-    // Formats below 8 bits are left to the loop, because bits / 8 would be 0 for them and nothing
-    // would be copied.
+    // Formats below 8 bits are left to MovePixels, because bits / 8 would be 0 for them and
+    // nothing would be copied.
     if (srcFormat == dstFormat && bits >= 8 && count > 0) {
         std::memcpy(dst, src, static_cast<size_t>(count) * (bits / 8));
         return;
     }
-    for (INT x = 0; x < count; ++x)
-        WriteAs(d, dstFormat, dst, x, ReadAs(d, srcFormat, src, x));
+    MovePixels(d, src, srcFormat, 0, dst, dstFormat, 0, count);
 }
 
 // The view is made by Image::GetNativeSurface and the stream reference is taken in the Image
@@ -763,12 +795,9 @@
             target = d.lockCopy.get();
         }
         if ((flags & ImageLockModeRead) != 0) {
-            for (INT y = 0; y < r.Height; ++y) {
-                BYTE* dst = target + static_cast<ptrdiff_t>(y) * copyStride;
-                const BYTE* src = d.Row(r.Y + y);
-                for (INT x = 0; x < r.Width; ++x)
-                    WriteAs(d, format, dst, x, ReadAs(d, d.format, src, r.X + x));
-            }
+            for (INT y = 0; y < r.Height; ++y)
+                MovePixels(d, d.Row(r.Y + y), d.format, r.X,
+                           target + static_cast<ptrdiff_t>(y) * copyStride, format, 0, r.Width);
         }
         lockedData->Stride = copyStride;
         lockedData->Scan0 = target;
@@ -791,12 +820,9 @@
     const auto* src = static_cast<const BYTE*>(lockedData->Scan0);
     if ((lockedData->Reserved & ImageLockModeWrite) != 0) {
         if (!d.lockDirect) {
-            for (INT y = 0; y < r.Height; ++y) {
-                const BYTE* row = src + static_cast<ptrdiff_t>(y) * lockedData->Stride;
-                BYTE* dst = d.Row(r.Y + y);
-                for (INT x = 0; x < r.Width; ++x)
-                    WriteAs(d, d.format, dst, r.X + x, ReadAs(d, lockedData->PixelFormat, row, x));
-            }
+            for (INT y = 0; y < r.Height; ++y)
+                MovePixels(d, src + static_cast<ptrdiff_t>(y) * lockedData->Stride,
+                           lockedData->PixelFormat, 0, d.Row(r.Y + y), d.format, r.X, r.Width);
         }
         // Needed for direct locks as well: the caller wrote straight into the rows and nothing
         // else reports the change.
@@ -948,25 +974,10 @@
             // 7) / 8 = 2 bytes. Extra bits in the last byte fall into the row's padding.
             std::memcpy(dst, src + offset,
                         (static_cast<size_t>(width) * GetPixelFormatSize(format) + 7) / 8);
-        } else if (format == s.format) {
-            // Sub-byte indexed pixels off a byte boundary: the indexes themselves move.
-            for (INT col = 0; col < width; ++col) {
-                const size_t sx = static_cast<size_t>(x + col);
-                const size_t dx = static_cast<size_t>(col);
-                if (format == PixelFormat1bppIndexed) {
-                    // Setting bits is enough, since Allocate cleared the new rows; the same holds
-                    // for the OR in the 4-bit case below.
-                    if ((src[sx / 8] >> (7 - sx % 8)) & 1)
-                        dst[dx / 8] = static_cast<BYTE>(dst[dx / 8] | (0x80 >> (dx % 8)));
-                } else {
-                    UINT index = (src[sx / 2] >> (sx % 2 == 0 ? 4 : 0)) & 0xF;
-                    dst[dx / 2] = static_cast<BYTE>(dst[dx / 2] | (index << (dx % 2 == 0 ? 4 : 0)));
-                }
-            }
         } else {
-            // The target is never indexed here, so the palette matters only on the reading side.
-            for (INT col = 0; col < width; ++col)
-                WriteAs(d, format, dst, col, ReadAs(s, s.format, src, x + col));
+            // Either sub-byte indexes off a byte boundary, which move as they are, or a target in
+            // another format. That one is never indexed, so the palette matters only for reading.
+            MovePixels(s, src, s.format, x, dst, format, 0, width);
         }
     }
     d.PixelsChanged();
